The "Select Layer" list shows only layer names, so the user cannot tell which layer is the document's current one, which are hidden and which are locked. It is easy to send objects to a hidden layer and then wonder where they went. Show these three states beside each layer's name, together when several apply, and leave the space blank for a layer with none of them. Make the dialog wide enough for the extra text. The order of the layers, the initially selected row and the returned id must stay as they are.

OnInitDialog builds the list with a single column, "Layer Name", 175 pixels wide. For each entry of layerList it inserts a row with the layer's name, gives the row the picture kLayerPicture and stores the layer's id as item data. The picture is the same constant for every row, so the name is the only thing that distinguishes one layer from another. A CLayer also carries m_Visible and m_Locked, and the document knows its current layer, but none of this reaches the user at the moment of choosing.

That matters because the dialog picks the target of a move. If the user picks a hidden layer, the moved objects probably disappear from the drawing, and the list gives no hint beforehand. A locked target is probably less surprising to look at but awkward to edit afterwards. Knowing which layer is current helps as well, since layer names can be defaults such as "Layer - 3" that say little by themselves.

I want the state as text in a second column. Changing the picture per row would be the obvious alternative, because SetItemImage already takes an index, but I would have to rely on what the other pictures of that strip show, and one picture cannot express two states at once. Appending the state to the name would mix it with text that users choose themselves, and it would change what column 0 contains. A separate column leaves column 0 untouched and is easy to read down the list.

Hidden and locked layers stay selectable. Moving objects to a hidden layer can be exactly what the user intends, for instance to put them aside, so refusing the choice or asking for confirmation would get in the way. The column informs and does not decide.

For the current layer I compare each id with pDoc->GetCurrentLayerId() instead of testing m_Active on the layer. The document treats the first layer as current when no layer is flagged, and a test of m_Active would then mark no row at all. Asking the document once before the loop gives the same answer that the rest of the program uses. The ids are presumably unique within a document, so one row carries the mark.

The text comes from a small helper that appends the applicable words in a fixed order, Current, Hidden, Locked, with a comma and a space between them. Take a layer with id 3 named "Roads" that has m_Visible 0 and m_Locked 1, while the current id is 1. Today its row reads "Roads" and nothing else; with the new column it reads "Roads" and "Hidden, Locked". A visible, unlocked layer with id 1 in the same document gets "Current", and a visible, unlocked layer with id 2 gets an empty status. I use std::u16string for the composition and pass its c_str() to SetItemText, which takes the same kind of text pointer as the column headings. The temporary string lives until the call returns, so the pointer is valid for as long as it is needed.

The new column needs room. The list is 188 dialog units wide, which is 282 pixels if the font's horizontal base unit is 6 pixels. After the 175 pixels of the name column that leaves 107, and "Current, Hidden, Locked" probably does not fit in that. I widen the dialog from 200 to 250 units and the list from 188 to 238, which is 357 pixels under the same assumption. A status column of 155 pixels then brings the columns to 330 and leaves 27 for the frame and a vertical scroll bar. OK and Cancel each move 25 units to the right, to 65 and 135, so the pair keeps its place relative to the middle. Heights and vertical positions do not change.

The choice itself must not be affected. The rows still go in by list order, each row still carries its layer's id as item data, and row 0 is still the one selected at the start. It is tempting to select the current layer now that the dialog knows it, but then OK without a click would give a different layer than today, and that is a separate decision. The status is purely display text, and nothing reads it back.

A test should open the dialog on a document with several layers and read column 1 with GetItemText. It should cover a plain layer with an empty status, a hidden one, a locked one, one that is current, hidden and locked at once, and a document where no layer is flagged active, in which the first row must say "Current". It should also confirm that column 0 still holds the bare names, that the item data still holds the ids, and that accepting the dialog untouched still yields the front layer's id.

@@ -2,7 +2,8 @@
  * Lets the user pick one layer of the current document in a modal list and hands its id back to
  * the view. InstallLayerChooser registers ChooseLayer, which runs the dialog and copies the id out
  * only after OK. The rows carry layer ids as item data, so the choice travels as an id and not as
- * a row position, and m_nLayer takes it from the dialog to ChooseLayer.
+ * a row position, and m_nLayer takes it from the dialog to ChooseLayer. A second column tells the
+ * current, hidden and locked layers apart; it only informs, and any layer can be chosen.
  */
 #include "MovetoLayer.h"
 
@@ -13,25 +14,46 @@
 
 #include <plotix_err/ErrorReporter.h>
 
+#include <string>
+
 namespace {
 
-constexpr int kCentred = 2;  // the column's text centred
+constexpr int kCentred = 2;  // a column's text centred
 // The layer picture of the layer pictures' strip.
 constexpr int kLayerPicture = 4;
+// The column of the layer's state, and its width in pixels: room for all three words of
+// LayerStatus.
+constexpr int kStatusColumn = 1;
+constexpr int kStatusWidth = 155;
 
 const DlgTemplate& MovetoLayerTemplate()
 {
     static const DlgTemplate t{199,
                                u"Select Layer",
-                               200,
+                               250,
                                150,
                                u"Sans",
                                9,
-                               {{IDC_MOVETO_LAYERS, DlgItemKind::ListView, u"", 6, 6, 188, 112},
-                                {IDOK, DlgItemKind::DefPushButton, u"&OK", 40, 128, 50, 14},
-                                {IDCANCEL, DlgItemKind::PushButton, u"&Cancel", 110, 128, 50, 14}},
+                               {{IDC_MOVETO_LAYERS, DlgItemKind::ListView, u"", 6, 6, 238, 112},
+                                {IDOK, DlgItemKind::DefPushButton, u"&OK", 65, 128, 50, 14},
+                                {IDCANCEL, DlgItemKind::PushButton, u"&Cancel", 135, 128, 50, 14}},
                                "plotix_spatial"};
     return t;
+}
+
+// What the user should know of a layer before moving objects to it, as words separated by commas;
+// empty for a visible, unlocked layer that is not the current one.
+std::u16string LayerStatus(const CLayer& layer, int currentId)
+{
+    std::u16string status;
+    const auto add = [&status](const char16_t* word) {
+        if (!status.empty()) status += u", ";
+        status += word;
+    };
+    if (layer.GetID() == currentId) add(u"Current");
+    if (!layer.m_Visible) add(u"Hidden");
+    if (layer.m_Locked) add(u"Locked");
+    return status;
 }
 
 bool ChooseLayer(CPlotixView& view, BYTE& layer)
@@ -64,10 +86,15 @@
     Passert(!layerList.empty());
     m_List.SetImageList(MakeLayerPaneImages());
     m_List.InsertColumn(0, u"Layer Name", kCentred, 175);
+    m_List.InsertColumn(kStatusColumn, u"Status", kCentred, kStatusWidth);
+    // The document's answer rather than the layers' own flags: with no layer flagged active, the
+    // first one counts as current.
+    const int currentId = pDoc->GetCurrentLayerId();
     int row = 0;
     for (const auto& layer : layerList) {
         const int item = m_List.InsertItem(row++, layer->GetName());
         m_List.SetItemImage(item, 0, kLayerPicture);
+        m_List.SetItemText(item, kStatusColumn, LayerStatus(*layer, currentId).c_str());
         m_List.SetItemData(item, layer->GetID());
     }
     // Rows go in by list order, so row 0 is the front layer; with it selected and its id in
